The delivery tests claim that a movie plays correctly whichever way its stream arrives, but two things are missing. No case lets the stream open late, although a delivery plan can ask for that, and the test's own arrival schedule ignores such a delay. The schedule is also never compared with what the plug-in was handed, so a chunk that arrives slightly late can go unnoticed.

Cover late-opening streams, on the virtual clock and on the real one. For each delivery case, check when the bytes arrive and when the stream opens and ends.

The parameterized Delivery test works out its own timetable with Arrivals and derives from it when the movie timer starts and when each frame is ready. That independence is valuable, because a mistake in the host's schedule cannot cancel itself out. The timetable is therefore only as good as its reading of the plan, and it reads the plan incompletely.

DeliveryPlan has a field openDelay, the milliseconds from the call that starts the delivery to the stream's opening. Arrivals never uses it. In the all-at-once branch it records a single arrival at time 0, and in the loop it pushes the bare time of each chunk. Both are right only while openDelay is zero, which holds for the plans the suite passes in now.

Take InChunks(64, 90) with an opening delay of 130 ms. The present lines give arrivals at 0, 90 and 180 ms, so the test would expect the timer to start at 90 ms. The stream opens only at 130 ms, so its chunks are due at 130, 220 and 310 ms and the timer should start at 220 ms. A late case added today would fail because of the test's arithmetic and would say nothing about the host.

The all-at-once mode has the same flaw in a simpler form. With a delay of 250 ms, the present code says the whole stream is there at 0, while the corrected code says 250. I add openDelay in both places where an arrival is recorded. Inside the loop, time keeps meaning the time since the opening, so the worked examples in the comments there, such as the third chunk at 180 ms, stay true.

The second gap is that the timetable is used only indirectly. Frames appear on 20 ms ticks counted from the timer's start, so the time of a frame that waits only for its data is the arrival time rounded up to a tick. In the ChunksApart case the timer starts at 90 ms and ticks fall at 110, 130 and so on up to 190. If the third chunk, due at 180 ms, came at 188, a frame waiting for it would still show at 190 and the frame times would agree.

The trace holds the missing evidence. Each write event carries its time, its offset and the bytes the plug-in took, and the fixture's Events can pick out those of one instance. I prefer these events to the records from Writes(), because their time is defined as counted from the session's start, which is the scale the frame and timer checks already use.

I do not compare writes with chunks one to one. The plug-in may limit how much it accepts at once, so a large arrival could be split into several writes, and nothing in the plan forbids that. What the plan fixes is how many bytes have arrived by each moment. So I add up the taken bytes, keep the last total for each distinct time, and reduce the expected arrivals in the same way before comparing the two.

That reduction matters for chunks without an interval. InChunks(7) gives many arrivals, all at time 0, and only the final total at time 0 is an observable promise. For chunks set apart in time it removes nothing, so each arrival is still checked on its own. A late chunk, a missing one or a short total all show up as different lists.

While adding up the totals I also require each write to begin at the offset where the previous one left off. Without that check, a host that repeated or skipped bytes while reporting plausible counts could pass the sum. The offset check uses EXPECT_EQ and prints the event, so a failure names the write that went wrong.

The stream's own events complete the picture. There should be two of them: an opening at openDelay and an end at the time of the last arrival, with the reason given as done. For an undelayed AllAtOnce plan both are at 0, and with a delay of 250 ms both are at 250. These checks run in every delivery case, so the old cases become stricter along with the new ones.

For the new cases I delay one plan of each mode: the whole stream by 250 ms, the spaced chunks by 130 ms and a paced stream by 75 ms. The delays are unequal and not all multiples of the tick, so a timetable that happened to count ticks from the session's start rather than from the timer's start would be caught. A small helper sets openDelay on a copy of a plan, because DeliveryPlan offers factories for the modes but none that takes the delay.

One more test states the property directly, without the computed timetable. It plays a movie on a paced plan, adds 510 ms to its frame times, then plays the same bytes with that delay in a fresh session and expects exactly the shifted times. At 509 ms it also expects no stream event, no write, no timer change and no frame. The first session has to be reset before the second starts, since only one can exist at a time.

The real-clock test gets a 30 ms opening delay too, because there the loop has to wait for the opening instead of moving time on. Only lower bounds are safe on a real clock, so I check that the two stream events come no earlier than 30 ms. I avoid a fatal assertion there: the clock is a local of the test, and leaving early would skip the reset at the end and destroy the clock before the browser that uses it.

One comment has to change with this. The explanation of when a block is ready says 180 ms as an absolute time, which would be wrong for a late case, so it should count from the stream's opening. The remaining assumption is that the host treats a stream that has not opened yet as pending work, so that RunUntilIdle does not return early. Its description of idleness, with no stream left to come, says so, and the late cases would expose it if it were not true.

@@ -17,21 +17,31 @@
 // bring in a second ::testing::Test base.
 class Delivery : public HostTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
+// Byte counts of a stream, each with the time at which it is reached.
+using Progress = std::vector<std::pair<win::DWORD, size_t>>;
+
+// The same plan, with the stream opening that many milliseconds after the call that plays it.
+DeliveryPlan OpeningAfter(win::DWORD delay, DeliveryPlan plan) {
+    plan.openDelay = delay;
+    return plan;
+}
+
 // When each byte count has arrived, computed from the plan's own definition: chunks of the
 // chunk size, arriving all at once, a set time apart, or when the byte rate has brought
-// their last byte.
-std::vector<std::pair<win::DWORD, size_t>> Arrivals(const DeliveryPlan& plan, size_t length) {
-    std::vector<std::pair<win::DWORD, size_t>> arrivals;
-    // The whole stream is one arrival at time 0, even for a length of zero, for which the loop
-    // below would give none.
+// their last byte. The plan counts from the opening of the stream, which it may delay.
+Progress Arrivals(const DeliveryPlan& plan, size_t length) {
+    Progress arrivals;
+    // The whole stream is one arrival as the stream opens, even for a length of zero, for which
+    // the loop below would give none.
     if (plan.mode == DeliveryPlan::Mode::AllAtOnce) {
-        arrivals.emplace_back(0, length);
+        arrivals.emplace_back(plan.openDelay, length);
         return arrivals;
     }
     // The end moves on by one chunk each round, so the loop finishes only for a chunk size above
     // zero.
     for (size_t index = 0, end = 0; end < length; ++index) {
         end = std::min(length, end + plan.chunkSize);
+        // Counted from the opening of the stream; the delay of the opening is added at the end.
         win::DWORD time = 0;
         if (plan.mode == DeliveryPlan::Mode::Chunks) {
             // The first chunk arrives at 0 and each later one an interval after the one before: 90
@@ -44,9 +54,36 @@
             time = static_cast<win::DWORD>((end * 1000 + plan.bytesPerSecond - 1) /
                                            plan.bytesPerSecond);
         }
-        arrivals.emplace_back(time, end);
+        arrivals.emplace_back(plan.openDelay + time, end);
     }
     return arrivals;
+}
+
+// The last byte count of each moment. Chunks without an interval arrive at one time, and one
+// arrival may take several writes, so only the count reached at a time is fixed by the plan.
+Progress LastOfEachTime(const Progress& steps) {
+    Progress last;
+    for (const auto& step : steps) {
+        if (!last.empty() && last.back().first == step.first) {
+            last.back() = step;
+        } else {
+            last.push_back(step);
+        }
+    }
+    return last;
+}
+
+// What the plug-in has taken after each write, from the write events of one instance. Each write
+// has to begin where the one before it left off.
+Progress Taken(const std::vector<TraceEvent>& writes) {
+    Progress taken;
+    size_t total = 0;
+    for (const TraceEvent& write : writes) {
+        EXPECT_EQ(write["offset"].get<size_t>(), total) << write.dump();
+        total += write["taken"].get<size_t>();
+        taken.emplace_back(write["t"].get<win::DWORD>(), total);
+    }
+    return taken;
 }
 
 TEST_P(Delivery, PlaysEveryFrameInOrderAtItsTick) {
@@ -65,10 +102,21 @@
     // The schedule is worked out here and not asked of the host, so a mistake in the host's own
     // schedule cannot cancel itself out in the comparison.
     const auto arrivals = Arrivals(c.plan, movie.size());
+    // The frame times are rounded up to a tick and would hide a chunk that is a little late, so
+    // the delivery is compared with the schedule by itself.
+    EXPECT_EQ(LastOfEachTime(Taken(Events("write", 1))), LastOfEachTime(arrivals));
+    const auto stream = Events("stream", 1);
+    ASSERT_EQ(stream.size(), 2u);
+    EXPECT_EQ(stream[0]["state"].get<std::string>(), "open");
+    EXPECT_EQ(stream[0]["t"].get<win::DWORD>(), c.plan.openDelay);
+    // The stream ends with its last arrival.
+    EXPECT_EQ(stream[1]["state"].get<std::string>(), "end");
+    EXPECT_EQ(stream[1]["why"].get<std::string>(), "done");
+    EXPECT_EQ(stream[1]["t"].get<win::DWORD>(), arrivals.back().first);
     std::vector<win::DWORD> ready;
     // A frame can be shown no earlier than the first arrival whose running total covers the end of
     // its block. With chunks of 64 bytes 90 ms apart, a block ending at byte 150 needs the third
-    // chunk, with 192 bytes there, and so is ready at 180 ms.
+    // chunk, with 192 bytes there, and so is ready 180 ms after the stream opens.
     for (size_t end : BlockEnds(movie)) {
         auto arrived = std::find_if(arrivals.begin(), arrivals.end(),
                                     [&](const auto& arrival) { return arrival.second >= end; });
@@ -102,8 +150,46 @@
                       DeliveryCase{"SmallChunks", DeliveryPlan::InChunks(7), 15},
                       DeliveryCase{"ChunksApart", DeliveryPlan::InChunks(64, 90), 25},
                       DeliveryCase{"Paced", DeliveryPlan::Paced(400, 32), 10},
-                      DeliveryCase{"PacedFast", DeliveryPlan::Paced(5000, 256), 15}),
+                      DeliveryCase{"PacedFast", DeliveryPlan::Paced(5000, 256), 15},
+                      DeliveryCase{"LateAllAtOnce", OpeningAfter(250, DeliveryPlan::AllAtOnce()),
+                                   10},
+                      DeliveryCase{"LateChunksApart",
+                                   OpeningAfter(130, DeliveryPlan::InChunks(64, 90)), 25},
+                      DeliveryCase{"LatePaced", OpeningAfter(75, DeliveryPlan::Paced(400, 32)),
+                                   10}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
+
+TEST_F(HostTest, ALateStreamPlaysLikeAPromptOneOnceItOpens) {
+    constexpr win::DWORD delay = 510;
+    const DeliveryPlan plan = DeliveryPlan::Paced(400, 32);
+    MovieRecipe recipe;
+    recipe.frames = 6;
+    const std::vector<uint8_t> movie = MakeMovie(recipe);
+    ASSERT_FALSE(movie.empty());
+    Start();
+    browser->Play(movie, plan);
+    EXPECT_EQ(browser->RunUntilIdle(60000), RunEnd::Idle);
+    // The delay is expected to move every frame by the same time.
+    std::vector<win::DWORD> shifted = FrameTimes();
+    ASSERT_EQ(shifted.size(), 6u);
+    for (win::DWORD& time : shifted) {
+        time += delay;
+    }
+
+    // Only one session can exist at a time, so the first has to go before the second starts.
+    browser.reset();
+    Start();
+    browser->Play(movie, OpeningAfter(delay, plan));
+    // One millisecond before the opening nothing has reached the plug-in.
+    EXPECT_EQ(browser->RunFor(delay - 1), RunEnd::Deadline);
+    EXPECT_TRUE(Events("stream", 1).empty());
+    EXPECT_TRUE(Events("write", 1).empty());
+    EXPECT_TRUE(TimerChanges().empty());
+    EXPECT_TRUE(FrameNumbers().empty());
+    EXPECT_EQ(browser->RunUntilIdle(60000), RunEnd::Idle);
+    EXPECT_EQ(FrameNumbers(), Range(1, 6));
+    EXPECT_EQ(FrameTimes(), shifted);
+}
 
 TEST_F(HostTest, PlaybackStartsWhileTheStreamStillArrives) {
     MovieRecipe recipe;
@@ -137,8 +223,15 @@
     recipe.frames = 4;
     recipe.rate = 50;
     Start();
-    browser->Play(MakeMovie(recipe), DeliveryPlan::InChunks(40, 10));
+    browser->Play(MakeMovie(recipe), OpeningAfter(30, DeliveryPlan::InChunks(40, 10)));
     EXPECT_EQ(browser->RunUntilIdle(10000), RunEnd::Idle);
+    // The loop has to wait for the opening as well. No check here may leave the test early, as
+    // the session must end before the clock does.
+    const auto stream = Events("stream", 1);
+    EXPECT_EQ(stream.size(), 2u);
+    for (const TraceEvent& event : stream) {
+        EXPECT_GE(event["t"].get<win::DWORD>(), 30u) << event.dump();
+    }
     EXPECT_EQ(FrameNumbers(), Range(1, 4));
     const std::vector<win::DWORD> times = FrameTimes();
     // At 50 frames a second a tick is 20 ms. On a real clock a frame may come late by any amount,
